The launcher repeats its own steps by hand. The block that loads the menu script from `shopScript` appears in the headless run, the window's autopilot run and the window's plain run, and the optional script is turned into a pointer again at each use. The window run also spells out its shutdown and haptics withdrawal at three exits, while two failure exits skip both.

Load the menu script in one way for these runs, and let a window run that has booted end in one place, whether it succeeds or fails. Exit statuses and the order of work should stay as they are.

The launcher has two kinds of repetition, and they meet in `RunInWindow`. The first is the menu script. `RunHeadlessGame`, `PlayOnInWindow` and `RunInWindow` each declare a `std::optional<MenuScript>`, check whether `launch.shopScript` is empty, call `MenuScript::Load` and return 1 when nothing comes back. Each of them then writes `script ? &*script : nullptr` to hand the script on, because `RaceRunner` takes a plain `const MenuScript*` in which null means no script.

The second repetition is the end of a window run. The level screenshot branch, the autopilot branch and the plain run of frames each call `host.Shutdown()`, then `Withdraw<Haptics>(haptics)`, then return a status. Two exits in the same stretch do neither: the one taken when the script cannot be loaded, and the one taken when `RunFrames` fails without a quit request. The destructor of `GameHost` calls `Shutdown`, so the scene is still taken down on those paths, but the haptics service is never withdrawn. Anyone who adds another way out has to remember both calls and their order.

For the script I want one function that separates three outcomes: no script asked for, a script loaded, and a script that was asked for but cannot be read. An optional alone cannot express all three, which is why every copy needs its own check on the path. I therefore let `LoadMenuScript` return a bool and fill in the script. This matches `LoadInputScript`, which the launcher already tests in the same condition as `host.Boot()`.

The script itself becomes a `std::unique_ptr<const MenuScript>`. Its `get()` gives exactly what `RaceRunner` expects, a pointer that is null when there is no script, so the conditional address-of expression goes away at every use. I considered keeping the optional and wrapping that expression in a small helper, but then every caller would still hold one form and pass another. `MenuScript::Load` keeps returning an optional, and the conversion happens once, by moving the loaded value into the pointer.

An empty `MenuScript` in place of null looks simpler still, but it would change behaviour. `RaceRunner::RunFrames` treats the presence of a script as a sign that someone is playing, and in that case it answers a rating question due at the first main menu. A launch without `shopScript` must therefore keep passing null, and `LoadMenuScript` leaves the pointer untouched when the path is empty.

For the window I split the work from its ending. `RunWindowGame` gets the booted host, the window and the launch options, chooses between the three kinds of run and returns a status. `RunInWindow` keeps the setup, calls `RunWindowGame` once, and then shuts the host down and withdraws the haptics. A guard object whose destructor does the ending would also work, but it would hide the order of the two calls, and that order matters: the scene should be gone before a service its components may use is withdrawn. A plain function with ordinary early returns keeps that order readable.

The order of decisions inside `RunWindowGame` has to match the present one. Level screenshots are checked first, before any script is loaded, so a launch with `levelScreenshots` of 3 and an unreadable `shopScript` still takes its pictures and never looks at the script. Today both remaining branches load the script before they do anything else, so I can load it once ahead of the autopilot check. `PlayOnInWindow` then simply receives the pointer and no longer has a failure exit for loading.

Take a window launch with `shopScript` set to a missing `menus.txt`, `autopilot` false and `frames` at 600. At present `RunInWindow` skips both branches, `MenuScript::Load` returns nothing and the function returns 1 at once, without an explicit `Shutdown` or `Withdraw`. With the new code `LoadMenuScript` returns false, `RunWindowGame` returns 1, and `RunInWindow` makes both calls before it returns the same 1. With `autopilot` true and `frames` at 0, the present code already makes both calls after `PlayOnInWindow` returns 1, so the two launches now end alike.

The other failure behaves in the same way. If `RunFrames` returns false and `host.quitRequested()` is also false, the status is 1 before and after, but the host is now shut down and the haptics are withdrawn on the way out. If the player closed the window, the run still counts as clean and goes on to the screenshot check. Calling `Shutdown` explicitly before the destructor runs is safe, since `GameHost` documents it as safe to call twice.

The screenshot needs some care, because it reads the last frame from the window's renderer. It has to stay before `host.Shutdown()`, so `SaveScreenshot` belongs inside `RunWindowGame`, right after the frames have run. `SetKeepFrame` stays in `RunInWindow` ahead of the call, which means it still takes effect before the first frame of any of the three runs. An exit taken because `Boot` or `LoadInputScript` fails remains outside the shared ending, as it is now; the run has not begun at that point.

The headless side changes less. `RunHeadlessGame` still draws the track map before it considers a script, and it still returns 1 when a requested script cannot be loaded. Its races and its run of frames get `script.get()`, which has the same value as the old expression in both cases. The launcher now uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

A test should pin down the exit statuses, since those are what a caller of `RunGame` sees. A headless launch with a missing `shopScript` has to return 1, and one without a script has to behave as before, including with a positive `frames`. In a window, the useful cases are a missing script with and without the autopilot, both giving 1, and a `screenshot` launch that still writes its picture. The withdrawal on failure is harder to observe from outside, so it probably has to be checked by reading the single ending.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "content/sound_kit.h"
 #include "host/balance_report.h"
@@ -106,6 +108,16 @@
   return true;
 }
 
+// The presses on the menus between races: `script` stays null when none are asked for; false
+// (logged) when the file cannot be read.
+bool LoadMenuScript(const LaunchOptions& launch, std::unique_ptr<const MenuScript>& script) {
+  if (launch.shopScript.empty()) return true;
+  std::optional<MenuScript> loaded = MenuScript::Load(launch.shopScript);
+  if (!loaded) return false;
+  script = std::make_unique<const MenuScript>(std::move(*loaded));
+  return true;
+}
+
 int RunHeadless(const LaunchOptions& launch) {
   // No sound device: sounds keep time silently and none is made, unless the mix is asked for.
   GameHost::Options options = HostOptions(launch);
@@ -155,24 +167,21 @@
 
 int RunHeadlessGame(GameHost& host, const LaunchOptions& launch) {
   if (!launch.trackMap.empty()) return DrawTrackMap(host, launch);
-  std::optional<MenuScript> script;
-  if (!launch.shopScript.empty()) {
-    script = MenuScript::Load(launch.shopScript);
-    if (!script) return 1;
-  }
+  std::unique_ptr<const MenuScript> script;
+  if (!LoadMenuScript(launch, script)) return 1;
   if (launch.races > 0) {
     RaceRunner::Options races;
     races.races = launch.races;
     races.hashSteps = launch.stateHash;
     races.timings = launch.raceTimings;
     races.takeAdverts = launch.takeAdverts;
-    races.menuScript = script ? &*script : nullptr;
+    races.menuScript = script.get();
     const auto results = RaceRunner::Run(host, races, std::cout);
     // Leaving through the exit dialog is a clean end, however many races were left.
     return static_cast<int>(results.size()) == launch.races || host.quitRequested() ? 0 : 1;
   }
   if (launch.frames > 0) {
-    const bool ran = RaceRunner::RunFrames(host, launch.frames, script ? &*script : nullptr);
+    const bool ran = RaceRunner::RunFrames(host, launch.frames, script.get());
     return ran || host.quitRequested() ? 0 : 1;
   }
   if (!host.RunToMainMenu()) return host.quitRequested() ? 0 : 1;
@@ -215,19 +224,27 @@
 
 // The autopilot in a window plays on the way the headless runner does, through the screens after
 // each race, until the races asked for are played or the window closes.
-int PlayOnInWindow(GameHost& host, const LaunchOptions& launch) {
-  std::optional<MenuScript> script;
-  if (!launch.shopScript.empty()) {
-    script = MenuScript::Load(launch.shopScript);
-    if (!script) return 1;
-  }
+int PlayOnInWindow(GameHost& host, const LaunchOptions& launch, const MenuScript* script) {
   RaceRunner::Options races;
-  races.menuScript = script ? &*script : nullptr;
+  races.menuScript = script;
   races.races = launch.races > 0 ? launch.races : std::numeric_limits<int>::max();
   races.takeAdverts = launch.takeAdverts;
   races.answerRatingQuestion = true;
   const auto results = RaceRunner::Run(host, races, std::cout);
   return static_cast<int>(results.size()) == races.races || host.quitRequested() ? 0 : 1;
+}
+
+// What the window was opened for, on the booted host: the level pictures, the autopilot's races,
+// or a run of frames and the screenshot after it. The caller shuts the host down.
+int RunWindowGame(GameHost& host, WindowBackend& window, const LaunchOptions& launch) {
+  if (launch.levelScreenshots > 0) return TakeLevelScreenshots(host, launch);
+  std::unique_ptr<const MenuScript> script;
+  if (!LoadMenuScript(launch, script)) return 1;
+  if (launch.autopilot && launch.frames == 0) return PlayOnInWindow(host, launch, script.get());
+  // A window closed on the way is a clean end.
+  if (!RaceRunner::RunFrames(host, launch.frames, script.get()) && !host.quitRequested()) return 1;
+  const bool shotFailed = !launch.screenshot.empty() && !window.renderer().SaveScreenshot(launch.screenshot);
+  return shotFailed ? 1 : 0;
 }
 
 int RunInWindow(const LaunchOptions& launch) {
@@ -252,30 +269,10 @@
   if (!host.Boot() || !LoadInputScript(host, launch)) return 1;
   // The screenshot is read after the last frame's swap, so that frame must be kept.
   window.renderer().SetKeepFrame(!launch.screenshot.empty() || launch.levelScreenshots > 0);
-  if (launch.levelScreenshots > 0) {
-    const int status = TakeLevelScreenshots(host, launch);
-    host.Shutdown();
-    host.engine().context().Withdraw<Haptics>(haptics);
-    return status;
-  }
-  if (launch.autopilot && launch.frames == 0) {
-    const int status = PlayOnInWindow(host, launch);
-    host.Shutdown();
-    host.engine().context().Withdraw<Haptics>(haptics);
-    return status;
-  }
-  std::optional<MenuScript> script;
-  if (!launch.shopScript.empty()) {
-    script = MenuScript::Load(launch.shopScript);
-    if (!script) return 1;
-  }
-  // A window closed on the way is a clean end.
-  if (!RaceRunner::RunFrames(host, launch.frames, script ? &*script : nullptr) && !host.quitRequested())
-    return 1;
-  const bool shotFailed = !launch.screenshot.empty() && !window.renderer().SaveScreenshot(launch.screenshot);
+  const int status = RunWindowGame(host, window, launch);
   host.Shutdown();
   host.engine().context().Withdraw<Haptics>(haptics);
-  return shotFailed ? 1 : 0;
+  return status;
 }
 
 }  // namespace
